When a robustness table check fails, the failure text often does not identify the run. The leave-out checks never give the run's name. A moved layout that lacks a placement is not reported as such before its placements are read. A misjudged outcome shows only time and purity, so a loss is hard to recognise. Failures there should identify the run or outcome, so the cause is clear from the log.

The two leave-out runs are checked through `runs[first + 1]` and `runs[first + 2]`, with no message attached. If the first of them came back with two placements instead of one, the failure would show the expression `runs[first + 1].placements.size()` with the value 2 against `1u`. The reader would then have to work out which run that index means. `CheckRun` already carries a `name` meant for the table, so streaming it into each check is the natural fix. The same failure then still shows 2 against 1, followed by the name of the run.

Both leave-outs have the same shape, so I check them in one loop over the type that should remain, "coil" first and "flask" second. Inside a loop the checked expression reads the same for both runs, which makes the name necessary and not just helpful. The present lines also check `Expect::lose` only for the first leave-out. The loop applies that check to the second as well, and this follows from the documented table, where leaving out any one placement loses. The size check stays an `ASSERT_EQ` ahead of the read of `placements[0]`, so an empty layout still cannot be indexed.

The moved layouts come after the leave-outs, from `first + 3` to the end of the table. The position checks that follow probably index both placements directly, so a layout short of one would be read past its end, and the test could crash or report a meaningless coordinate. I assert the size of every moved layout against `solution.size()` before any position is compared. A guard inside the position checks would also work, but one loop up front covers all the moves, the last run included, in a single place. If a moved layout held only one placement, the test would stop there with 1 against 2 and the run's name.

The judging check has a message already, but it leaves out facts that decide the verdict. A lost `RunOutcome` that keeps its default time and purity prints as "at 0 s, purity 0" after the expectation text, which reads like a very fast, impure win. The par time is missing too, although the gold time is a third of par, so a time of 30.02 s means little by itself. With a par of 90, the lost outcome now reads "lost at 0 s, par 90 s, purity 0" after the expectation text, and the late win reads "won at 30.020000457763672 s, par 90 s" followed by its purity. I print the fields directly and do not add the result of `wonInGoldTime()`, because the message should show the inputs and leave the conclusion to the reader.

No check is dropped, and the values compared in the judging cases stay as they are. The only new requirements are the second leave-out's expectation and the size of each moved layout, and both follow from what `robustnessRuns` promises.

@@ -43,11 +43,18 @@
     EXPECT_TRUE(runs[first].placements.empty());
     EXPECT_EQ(runs[first].expect, CheckRun::Expect::lose);
     // Without the flask only the coil is left, and the other way round.
-    EXPECT_EQ(runs[first + 1].expect, CheckRun::Expect::lose);
-    ASSERT_EQ(runs[first + 1].placements.size(), 1u);
-    EXPECT_EQ(runs[first + 1].placements[0].type, "coil");
-    ASSERT_EQ(runs[first + 2].placements.size(), 1u);
-    EXPECT_EQ(runs[first + 2].placements[0].type, "flask");
+    const char* const remaining[] = {"coil", "flask"};
+    for (std::size_t i = 0; i < std::size(remaining); ++i) {
+        const CheckRun& run = runs[first + 1 + i];
+        EXPECT_EQ(run.expect, CheckRun::Expect::lose) << run.name;
+        ASSERT_EQ(run.placements.size(), 1u) << run.name;
+        EXPECT_EQ(run.placements[0].type, remaining[i]) << run.name;
+    }
+    // A move keeps both placements. The checks below read them by index, so a moved layout that
+    // lacks one stops the test here, under its run's name.
+    for (std::size_t i = first + 3; i < runs.size(); ++i) {
+        ASSERT_EQ(runs[i].placements.size(), solution.size()) << runs[i].name;
+    }
 
     // Level pixels, y down: left, right, up, down; the other placement and the turn stay.
     const float moves[][2] = {{88.0f, 50.0f}, {112.0f, 50.0f}, {100.0f, 38.0f}, {100.0f, 62.0f}};
@@ -129,9 +136,12 @@
         // Only the expectation is set; the rest of the run plays no part in judging.
         CheckRun run;
         run.expect = c.expect;
+        // A lost outcome has time 0 and purity 0 here, so the message says won or lost; the par
+        // time is there because the gold time follows from it.
         EXPECT_EQ(meetsExpectation(run, c.outcome), c.met)
-            << expectationText(c.expect) << " at " << c.outcome.time << " s, purity "
-            << c.outcome.result.purityPercent;
+            << expectationText(c.expect) << ", judged on a level "
+            << (c.outcome.won ? "won" : "lost") << " at " << c.outcome.time << " s, par "
+            << c.outcome.parTime << " s, purity " << c.outcome.result.purityPercent;
     }
 }
 
